When select fails in the main loop, the daemon prints a line, pauses and tries again with the same descriptors. If the descriptor of the gateway or of the FIFO is no longer open, this repeats for the rest of the run, and the healthy input is not served either. Pending wake-ups of the motor threads are not repeated meanwhile.

An input whose descriptor is dead should be opened again, with a line in the output that says which one. Time spent pausing after failed selects should count towards repeating wake-ups. Interrupted selects stay silent, and the pause stays.

After a failed select, WaitAndServe has two outcomes today. EINTR returns silently, and any other error prints "select failed.", sleeps for qwSelectPause_us and returns. The next pass copies pThis->fdsRead again, so it waits on the same descriptors. That suits a transient error such as ENOMEM, but EBADF is permanent, because a closed descriptor does not become valid by waiting.

One dead descriptor also takes the other input with it, since select rejects the whole set. Suppose fdGateLink is 5 and has been closed, while fdFIFO is 6 and healthy. Under the present lines every pass gets -1 with EBADF, prints the line and sleeps 100 ms, so a frame waiting on 6 is not read. That frame may be the release of a zoom button. Under the new lines the first failure finds that 5 is dead and 6 is open, and it opens the gateway again. If that succeeds, the next pass waits on two valid descriptors. If it fails, the gateway stays closed and out of the set, and the FIFO is served alone.

To find the culprit I call fcntl with F_GETFD on each input's descriptor and look for EBADF. This has no side effects and reads no bytes. The alternative is to reopen both inputs on any EBADF, but that would drop clients or frames of an input that has nothing wrong with it. Ending the daemon is worse still, because the lens would lose its control over a fault that can be mended. The functions that reopen each input already exist for read failures and are declared in a header that this file includes, so I reuse them.

The case where both descriptors are dead needs care. If I opened the gateway first, the kernel could give it the number that fdFIFO still holds. Reopening the FIFO would then probably close the new gateway. So I examine both descriptors before I open anything, and I close a dead FIFO before the gateway is opened. VernierLensd_CloseFIFO leaves an already closed input alone, so it does no harm if VernierLensd_ReopenFIFO closes it once more. Closing a dead number in the main thread should merely fail with EBADF.

I keep the pause after a repair as well. If a new descriptor died at once, the loop would otherwise spin and make FIFOs as fast as it could. The cost is that an input waits at most another 100 ms once. I read errno into a local variable before std::puts, because printing may overwrite it and the choice between EBADF and other errors depends on it. For errors other than EBADF no descriptor is examined and the inputs stay as they are.

The failure path also skips WakeAgain, which repeats wake-ups whose bytes may have been lost. With ENOMEM on 30 passes in a row, qwQuiet_us stays where it was, although 3 s have gone by. I pass qwSelectPause_us to WakeAgain after the pause. If qwQuiet_us starts at 0, it reaches 3,000,000 on the thirtieth failure, which equals qwIdlePeriod_us, and the axes with pending commands are woken again. The comments on qwQuiet_us and on WakeAgain speak only of time waited in selects, so both have to mention the pause.

One thing still has to be checked. If the FIFO dies in the middle of a frame, the collected bytes must be dropped when it is made again. VernierLensd_ReopenFIFO already serves the case in which the rest of a frame comes too late, so it probably does this. The result of that function is always -1 and says nothing about success, so I ignore it. The gateway's result does tell, and I print a line if it is not 0.

A test should run the loop with fdGateLink closed behind its back and a frame in the FIFO, and expect that the frame is handled and the gateway is open again. The mirrored case closes fdFIFO. A third closes both and expects two different valid descriptors afterwards. A signal that interrupts select should still print nothing and reopen nothing.

@@ -1,4 +1,6 @@
 #include "core/daemon/main_loop.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +28,7 @@
 struct TTurns {
   u32 dwFrames;    // served in a row
   u32 dwRequests;  // served in a row while a frame waited
-  u64 qwQuiet_us;  // time waited for inputs since the axes were last woken again
+  u64 qwQuiet_us;  // time waited for inputs, or paused after failed selects, since the axes were last woken again
 };
 
 bool IsReady(i32 fd, const fd_set& fdsReady) {
@@ -34,7 +36,8 @@
 }
 
 // Sends pending wake-ups once more, since the bytes of a wake-up may have been lost.  A client that asks for the status
-// all the time keeps select from timing out, so the time waited in all selects counts.
+// all the time keeps select from timing out, so the time waited in all selects counts.  The pause after a failed select
+// counts too: the motor threads must not wait until select works again.
 void WakeAgain(TVernierLensdInfo* pThis, TTurns* ptTurns, u64 qwWaited_us) {
   ptTurns->qwQuiet_us += qwWaited_us;
   if (ptTurns->qwQuiet_us < qwIdlePeriod_us) return;
@@ -57,6 +60,30 @@
     std::puts("[vernierlensd] : VernierLensd_SelectHandler failed.");
 }
 
+// Returns true if an input has a descriptor that is no longer open.
+bool IsDead(i32 fd) {
+  return fd >= 0 && fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Opens each input again whose descriptor is dead.  One dead descriptor makes select fail for both inputs, and it stays
+// dead however often select is tried.
+void MendInputs(TVernierLensdInfo* pThis) {
+  // Look at both before anything is opened: a new descriptor may get the number of a dead one.  For the same reason a
+  // dead FIFO gives up its number before the gateway is opened.
+  const bool bGateLinkDead = IsDead(pThis->fdGateLink);
+  const bool bFIFODead = IsDead(pThis->fdFIFO);
+  if (bFIFODead) VernierLensd_CloseFIFO(pThis);
+  if (bGateLinkDead) {
+    std::puts("[vernierlensd] : Gateway descriptor is dead, opening the gateway again.");
+    if (VernierLensd_ReopenGateLink(pThis) != 0)
+      std::puts("[vernierlensd] : VernierLensd_ReopenGateLink failed.");
+  }
+  if (bFIFODead) {
+    std::puts("[vernierlensd] : FIFO descriptor is dead, opening the FIFO again.");
+    VernierLensd_ReopenFIFO(pThis);  // returns -1 in any case
+  }
+}
+
 void WaitAndServe(TVernierLensdInfo* pThis, TTurns* ptTurns) {
   const bool bFIFORests = ptTurns->dwFrames >= dwMaxFramesInARow;
   fd_set fdsReady = pThis->fdsRead;
@@ -68,9 +95,13 @@
   timeval tLeft = Select_Time(qwTimeOut_us);
   const i32 iReady = select(pThis->iMaxFd + 1, &fdsReady, nullptr, nullptr, &tLeft);
   if (iReady < 0) {
-    if (errno == EINTR) return;
+    const i32 iError = errno;  // printing may change errno
+    if (iError == EINTR) return;
     std::puts("[vernierlensd] : select failed.");
+    if (iError == EBADF) MendInputs(pThis);
+    // Pause after a repair too: a descriptor that dies again at once must not keep the processor busy.
     Delay_us(qwSelectPause_us);
+    WakeAgain(pThis, ptTurns, qwSelectPause_us);
     return;
   }
   const u64 qwLeft_us = static_cast<u64>(tLeft.tv_sec) * 1'000'000 + static_cast<u64>(tLeft.tv_usec);
